When an output path names a character device such as /dev/null, or a named pipe, the run treats it like a regular file. The check before the run demands that the folder accept a new file, so an ordinary user is refused a writable device. Where the folder does accept one, the write replaces the device or pipe with a regular file.

Writable devices and pipes should pass the check whatever their folder permits. They should receive the text directly and stay in place, with a pipe waiting for its reader. Keep mode, folders and regular files should behave as they do now.

The output code knows one way to deliver text: platform::replaceFileContents puts it in a temporary file beside the target and renames that file over the target. This is right for a log or a JSON file, because a failed write leaves the old contents intact. It is wrong for a character device or a named pipe, which has no old contents to protect and whose directory entry must survive the write. Neither checkOutputFile nor writeOutputFile makes that distinction today. After following links, both look only for S_ISDIR.

Take checkOutputFile with "/dev/null" and ExistingFile::Replace, called by an ordinary user. lstat succeeds, stat reports something that is not a folder, and access with W_OK returns 0 because the device is writable. The function then goes on to platform::probeFolderWritable, which tries to create a temporary file in /dev. That probably fails with EACCES, so the result is NotWritable with EACCES. The user is told that permission is denied for a file that anyone may write to.

A user with rights over /dev fares worse. The probe succeeds, the check answers Written, and writeOutputFile passes the path to replaceFileContents, which renames a regular file over the device node. The same happens to a named pipe in any folder the user can write to. The pipe is gone, a reader already waiting on it receives nothing, and the call still reports success.

I want both functions to recognise these targets after the stat call that follows links, and to leave the temporary file out of it. A small predicate, isStream, answers true for S_ISCHR and S_ISFIFO. I leave block devices out on purpose, because writing a log over the start of a disk is not a service to anybody. Sockets stay out too, since open cannot write to them. Both keep the route they have now, as does a link that resolves to a regular file.

Refusing devices and pipes with an error would be simpler, but it would protect the node without giving the user anything. Sending the JSON figures to a pipe or discarding the log through /dev/null is a reasonable request. OutputStatus also has no value that means "wrong kind of file", and adding one would reach into the header and its callers. Writing directly fits the statuses that already exist.

In checkOutputFile the new test belongs after the access call. The folder test and the Keep test still come first, so a kept device still answers Kept, and a device without write permission still answers NotWritable with the errno from access. Only then does a stream return success, before the probe, because no file will be created beside it. For "/dev/null" under ExistingFile::Replace the result becomes Written with error 0. The check must not open the target, because opening a pipe for writing blocks until a reader arrives, and the check should not stall before the run has started.

In writeOutputFile the order matters in the same way: Keep first, then the folder test, then the stream test. The direct write opens the path with O_WRONLY and without O_CREAT, so a device that disappears between stat and open produces an error instead of a new regular file in its place. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. The open call is retried on EINTR, since waiting for a pipe's reader can be interrupted by a signal.

I considered O_NONBLOCK for pipes. It would fail with ENXIO whenever the reader has not opened its end yet, so the outcome would depend on which process starts first. Waiting is what shell redirection does, and it suits somebody who starts the reader a moment later. The cost is that a run pointed at a pipe nobody reads will wait at the end. If the reader leaves early, the process receives SIGPIPE as any writer does, and where that signal is ignored, EPIPE comes back as WriteFailed. I do not change signal handling here, because that is a decision for the whole program.

The write loop has to honour the ChunkWriter contract, which returns a byte count or -1 with errno set. Short writes are normal on a pipe. If a writer takes 3 bytes of "hello", the next call must offer the remaining 2. EINTR means trying again, and any other error ends the loop. A return of 0 for a non-empty chunk becomes EIO, because otherwise the loop could spin without progress. An injected writer is used here just as it is passed to replaceFileContents, and an empty one means ::write.

Failures map onto the existing statuses. An error while writing or closing is WriteFailed with its errno, so "/dev/full" with "text" gives WriteFailed and ENOSPC, and the device stays a device. For a failed open I want the same split the probe result already gets: EACCES, EROFS and EPERM mean NotWritable, and anything else means CannotCreate. That condition moves into a helper, refusal, which both places call, so the probe's results stay as they are. There is no fsync, because pipes and many character devices reject it with EINVAL, and a successful write would then look like a failure.

One guarantee cannot carry over. Text that has already gone into a pipe or a terminal cannot be taken back, so a write that fails midway may have delivered part of the output. That is inherent in the target, and a comment at the direct write should say so. The description at the top also has to change, because it states that the folder is always probed and that the contents always go to replaceFileContents.

Tests should pin the check and the write on "/dev/null" with Replace, both giving Written, and confirm afterwards that the path is still a character device. "/dev/full" covers the failed write. A pipe made in a temporary folder, with a reader on another thread, should deliver the exact text and still be a pipe, and a writer that accepts a few bytes at a time covers the loop. With Keep, an existing pipe should answer Kept from both functions without being opened. The callers in stat_log.cpp and cmd_stats.cpp need no change, since the signatures and the result type stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes output files with POSIX calls, reporting each outcome as an OutputStatus plus
  * an errno value. checkOutputFile tests ahead of time that the folder exists and the target is not
- * a folder, and that an existing file is either kept or writable. It also checks that the folder
- * accepts a new file. writeOutputFile repeats the keep and folder checks, then hands the contents
- * to platform::replaceFileContents, whose stage becomes the status. outputFailureText turns a
- * result into a short message.
+ * a folder, and that an existing file is either kept or writable. Unless the target is a stream (a
+ * character device or a named pipe), it also checks that the folder accepts a new file.
+ * writeOutputFile repeats the keep and folder checks. It writes the text straight into a stream;
+ * for any other target it hands the contents to platform::replaceFileContents, whose stage becomes
+ * the status. outputFailureText turns a result into a short message.
  */
 #include "stats/stat_output.h"
 
@@ -26,11 +27,56 @@
     return {status, error};
 }
 
+// The result for a file that could not be created or opened: NotWritable when the system denies
+// the access, CannotCreate for every other error.
+OutputResult refusal(int error) {
+    const bool denied = error == EACCES || error == EROFS || error == EPERM;
+    return failure(denied ? OutputStatus::NotWritable : OutputStatus::CannotCreate, error);
+}
+
+// Character devices and named pipes take the text directly and must stay in place. Block devices
+// are left out, so that no text is ever written over the start of a disk.
+bool isStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = platform::directoryPart(path);
     // An empty directory part means the current folder, so the folder checks still have a path to
     // test.
     return folder.empty() ? std::string("./") : folder;
+}
+
+// Writes the whole text to the descriptor. Returns 0, or the errno of the chunk that failed.
+int writeAll(int fd, std::string_view text, const ChunkWriter& writer) {
+    while (!text.empty()) {
+        const long written = writer ? writer(fd, text.data(), text.size())
+                                    : static_cast<long>(::write(fd, text.data(), text.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without progress the loop might never end.
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Writes the text into an existing device or pipe. Opening a pipe waits for its reader. What was
+// written before a failure cannot be taken back. There is no fsync, which pipes reject.
+OutputResult writeToStream(const std::string& path, std::string_view text,
+                           const ChunkWriter& writer) {
+    int fd = -1;
+    do {
+        // Without O_CREAT a device that has vanished is an error, not a new regular file.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return refusal(errno);
+    int error = writeAll(fd, text, writer);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return failure(OutputStatus::WriteFailed, error);
+    return {};
 }
 
 OutputResult fromReplace(const platform::ReplaceResult& r) {
@@ -59,7 +105,7 @@
         return failure(OutputStatus::NoFolder, ENOENT);
     struct stat info {};
     // lstat sees an existing entry even when it is a dangling link; stat then follows it, so a
-    // link to a folder is reported as IsFolder.
+    // link to a folder is reported as IsFolder and a link to a stream is treated as the stream.
     if (::lstat(path.c_str(), &info) == 0) {
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
@@ -67,12 +113,11 @@
         if (existing == ExistingFile::Keep) return failure(OutputStatus::Kept, 0);
         // errno is read immediately after access fails, before any other call can change it.
         if (::access(path.c_str(), W_OK) != 0) return failure(OutputStatus::NotWritable, errno);
+        // No file is created beside a stream, so its folder need not accept one. The stream is not
+        // opened here, because opening a pipe would wait for its reader.
+        if (isStream(target)) return {};
     }
-    if (const int error = platform::probeFolderWritable(path))
-        return failure(error == EACCES || error == EROFS || error == EPERM
-                           ? OutputStatus::NotWritable
-                           : OutputStatus::CannotCreate,
-                       error);
+    if (const int error = platform::probeFolderWritable(path)) return refusal(error);
     return {};
 }
 
@@ -80,12 +125,15 @@
                              const ChunkWriter& writer) {
     struct stat target {};
     const bool exists = ::lstat(path.c_str(), &target) == 0;
-    // Keep is tested before the folder check, so a kept path is reported as Kept even when it is a
-    // folder.
+    // Keep is tested before the folder and stream checks, so a kept path is reported as Kept even
+    // when it is a folder, a device or a pipe.
     if (exists && existing == ExistingFile::Keep) return failure(OutputStatus::Kept, 0);
     struct stat followed {};
-    if (exists && ::stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode))
-        return failure(OutputStatus::IsFolder, EISDIR);
+    if (exists && ::stat(path.c_str(), &followed) == 0) {
+        if (S_ISDIR(followed.st_mode)) return failure(OutputStatus::IsFolder, EISDIR);
+        // Replacing a stream would leave a regular file in its place.
+        if (isStream(followed)) return writeToStream(path, text, writer);
+    }
 
     return fromReplace(platform::replaceFileContents(path, text,
                                                      existing == ExistingFile::Keep
